An enabled channel output is driven in every operating mode, so a box that switches between player and remote needs its output entries changed by hand each time. Let an entry name "player" or "remote" in an optional "onlyInMode" member. Entries without it behave as today.

In setUpOutput the only member that decides whether an entry is wanted is "enabled". A missing value, or one that intOf reads as 0, logs "Skipping Disabled Channel Output" and returns; anything else goes on to ResolveOutputType and EntryChannels, whatever mode the process runs in. A box that should drive an output only as a remote therefore has to have "enabled" changed whenever its mode changes.

I add a second test right after the "enabled" one, before the type is resolved. An entry for another mode then leaves as early as a disabled one: no plug-in is looked up for it and no channel range is collected. Giving "enabled" more values would be the alternative, but intOf reads it as a number, and other readers of these files probably do the same, so a separate member is safer. The mode comes from getQLXmode and is tested by bits, because MASTER_MODE is 6 and contains the PLAYER_MODE bit of 2. Comparing for equality would wrongly leave a master out of "player".

Take an enabled entry with "onlyInMode": "player". Today it is set up in mode 8 just as in mode 2. With the new test, 8 & 2 is 0, so the entry is skipped with a debug line, while 6 & 2 is 2, so a master still uses it. In BRIDGE_MODE, which is 1, both "player" and "remote" entries are skipped. A missing or empty member gives an empty text, and the entry passes as before. For a misspelt value such as "remot" I add a user warning and ignore the option, since a typing error should not silently turn an output off.

InitializeChannelOutputs is called from qlxd.cpp at start-up, so a mode changed while the program runs counts only from the next start, and the comment says so. Tests should pin down both names in modes 1, 2, 6 and 8, the entry without the member, and the unknown name with its warning.

@@ -148,6 +148,21 @@
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "Configured ZUNO Channel Output\n");
 }
 
+// An entry can name the mode it is for in "onlyInMode": "player", which takes in the master mode,
+// or "remote". The mode is read during set-up only, so a later change counts from the next start.
+bool meantForCurrentMode(const Json::Value& element, const std::string& type) {
+    std::string wanted = textOf(memberOf(element, "onlyInMode"));
+    if (wanted.empty())
+        return true;
+    if (wanted == "player")
+        return (getQLXmode() & PLAYER_MODE) != 0;
+    if (wanted == "remote")
+        return (getQLXmode() & REMOTE_MODE) != 0;
+    // A misspelt mode must not silently turn an output off.
+    WarningHolder::AddWarning("Unknown onlyInMode " + wanted + " for output type " + type + ", ignored.");
+    return true;
+}
+
 ChannelOutput* createOutput(const std::string& prefix, const std::string& type, uint32_t start, uint32_t count) {
     // The prefix goes into both names: a panel matrix of subType X is looked up as matrix-X and
     // qlx-co-matrix-X.
@@ -163,6 +178,10 @@
     std::string type = textOf(memberOf(element, "type"));
     if (intOf(memberOf(element, "enabled"), 0) == 0) {
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "Skipping Disabled Channel Output: %s\n", type.c_str());
+        return;
+    }
+    if (!meantForCurrentMode(element, type)) {
+        LogDebug(QLXLogger::INSTANCE.ChannelOut, "Skipping Channel Output for another mode: %s\n", type.c_str());
         return;
     }
     std::string prefix;
